Two of the end-to-end tests for the service history look up the drive, its visits and its snapshots with the same block of store calls and checks. The copies have to be kept in step by hand, and they obscure what each test is really about. When reading the visits or the snapshots fails there, the test also gives no reason, although the store provides one. Both tests should share one way of getting at these records, and a failed read should show the store's error. The existing checks must all stay as strict as they are.

Both tests open the store after the tool has run and then do the same thing. They call DriveByName with kDrive, assert that the result is ok and holds a drive, take its id, call Visits with it and assert ok, and later call Snapshots with it and assert ok. Between the last two of these calls each test states its own expectations of the visits: two visits keyed by note in one, a single unended visit in the other. The shared part is plain access to the store, yet in the test that kills the tool it takes about as many lines as the checks on the records it reads.

The copies are also uneven in what they report. The drive lookup streams drive.error into its assertion, but the visits and snapshots assertions are bare ASSERT_TRUE(visits.ok()) and ASSERT_TRUE(snapshots.ok()). StoreResult carries a sentence for the user whenever it has no value, so the reason is at hand and simply dropped. With one copy of the reads, adding that message means two places to touch instead of four.

I gather the three results in a small struct, DriveRecords, holding the drive's id, its visits and its snapshot summaries, and fill it in a free function, ReadDriveRecords. The gtest ASSERT macros return from the enclosing function, so that function has to return void, and this is why the struct is an output parameter and not the return value. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment above the function says so, because forgetting the wrapper would let a test carry on with empty vectors.

The alternative I considered is a generic helper that unwraps any StoreResult with an EXPECT and falls back to a default value. It would cover more calls, but it would turn fatal checks into non-fatal ones, and later lines would then run on made-up empty data. It would also leave the sequence of drive, visits and snapshots written out twice, which is the actual duplication. Reading straight into a struct keeps the assertions fatal and names the thing that both tests want.

Take a history where DriveByName succeeds but Visits returns a failure with the error "disk I/O error". Under the present lines the test stops at ASSERT_TRUE(visits.ok()), and the output says only that the expression was false. Under the new lines the same assertion fails inside ReadDriveRecords with "disk I/O error" appended, and ASSERT_NO_FATAL_FAILURE then stops the test at the call, so the output points to the calling test as well. For a good history with two visits, records.visits has size 2 and the loop that fills byNote sees the same rows that *visits.value gives today.

One ordering detail changes: the snapshots are now read together with the visits, before the checks on the visits' count and contents. Those checks only look at rows already in memory and write nothing to the store. In the test that kills the tool, waitForFinished probably ensures that no writer is left by then, so reading the snapshots a few statements earlier gives the same result. It does mean that a failed snapshot read is now reported ahead of a wrong visit count, which seems the more useful message to get first.

The rest follows from the new names. The Timeline call takes records.id in place of driveId, the calls to Kinds and the loop over the summaries take records.snapshots, and the lookup of the first snapshot uses the front of that same vector. That front() stays safe, because the assertion that Kinds is not empty for the visit comes before it, and it can only hold when there is at least one snapshot.

No new test is needed, since these lines are themselves the tests. What must remain pinned down is what they pin down now: exactly 2u visits in one and 1u in the other, the full lists of snapshot kinds for the save and the load, an unended visit after the kill, and "as found" as its first snapshot with a PositionKp of 600. Each of those expectations keeps its value and its strictness, and only the source of the rows differs.

@@ -47,6 +47,27 @@
   return kinds;
 }
 
+// What the history holds of kDrive.
+struct DriveRecords {
+  HistoryId id = 0;
+  std::vector<VisitRow> visits;
+  std::vector<SnapshotSummary> snapshots;
+};
+
+// Fills `records` from the store; called within ASSERT_NO_FATAL_FAILURE, so that a failed read
+// ends the test.
+void ReadDriveRecords(HistoryStore& store, DriveRecords& records) {
+  const auto drive = store.DriveByName(kDrive);
+  ASSERT_TRUE(drive.ok() && *drive.value) << drive.error.toStdString();
+  records.id = (*drive.value)->id;
+  const auto visits = store.Visits(records.id);
+  ASSERT_TRUE(visits.ok()) << visits.error.toStdString();
+  records.visits = *visits.value;
+  const auto snapshots = store.Snapshots(records.id);
+  ASSERT_TRUE(snapshots.ok()) << snapshots.error.toStdString();
+  records.snapshots = *snapshots.value;
+}
+
 int Raw(const SnapshotRow& snapshot, const char* key) {
   for (const SnapshotValue& v : snapshot.values) {
     if (v.key == QLatin1String(key)) return v.raw[0];
@@ -96,14 +117,11 @@
 
   auto store = Open();
   ASSERT_TRUE(store);
-  const auto drive = store->DriveByName(kDrive);
-  ASSERT_TRUE(drive.ok() && *drive.value) << drive.error.toStdString();
-  const HistoryId driveId = (*drive.value)->id;
-  const auto visits = store->Visits(driveId);
-  ASSERT_TRUE(visits.ok());
-  ASSERT_EQ(visits.value->size(), 2u);
+  DriveRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadDriveRecords(*store, records));
+  ASSERT_EQ(records.visits.size(), 2u);
   std::map<QString, VisitRow> byNote;
-  for (const VisitRow& v : *visits.value) {
+  for (const VisitRow& v : records.visits) {
     EXPECT_EQ(v.source, "command line");
     EXPECT_EQ(v.engineer, DefaultEngineerName());
     EXPECT_TRUE(v.ended) << v.note.toStdString();
@@ -114,14 +132,12 @@
   const HistoryId saveVisit = byNote["params save drive.json"].id;
   const HistoryId loadVisit = byNote["params load file.json"].id;
 
-  const auto snapshots = store->Snapshots(driveId);
-  ASSERT_TRUE(snapshots.ok());
   // A save changes nothing: found and left alike. The load's "as left" is the stored values
   // (SaveToDrive), which the visit's end does not repeat.
-  EXPECT_EQ(Kinds(*snapshots.value, saveVisit), (std::vector<QString>{"as found", "as left"}));
-  EXPECT_EQ(Kinds(*snapshots.value, loadVisit), (std::vector<QString>{"as found", "after load", "as left"}));
+  EXPECT_EQ(Kinds(records.snapshots, saveVisit), (std::vector<QString>{"as found", "as left"}));
+  EXPECT_EQ(Kinds(records.snapshots, loadVisit), (std::vector<QString>{"as found", "after load", "as left"}));
   std::map<QString, SnapshotRow> loadSnapshots;
-  for (const SnapshotSummary& s : *snapshots.value) {
+  for (const SnapshotSummary& s : records.snapshots) {
     if (s.visitId != loadVisit) continue;
     const auto row = store->Snapshot(s.id);
     ASSERT_TRUE(row.ok() && *row.value);
@@ -134,7 +150,7 @@
   EXPECT_EQ(loadSnapshots["as left"].note, "SaveToDrive");
 
   // The load itself: the file's name and each register written.
-  const auto timeline = store->Timeline(driveId);
+  const auto timeline = store->Timeline(records.id);
   ASSERT_TRUE(timeline.ok());
   std::optional<LoadRecord> loaded;
   for (const TimelineVisit& v : *timeline.value) {
@@ -242,18 +258,14 @@
   ASSERT_TRUE(check && check->next());
   EXPECT_EQ(check->value(0).toString(), QStringLiteral("ok"));
   check->finish();
-  const auto drive = store->DriveByName(kDrive);
-  ASSERT_TRUE(drive.ok() && *drive.value) << drive.error.toStdString();
-  const auto visits = store->Visits((*drive.value)->id);
-  ASSERT_TRUE(visits.ok());
-  ASSERT_EQ(visits.value->size(), 1u);
-  const VisitRow& visit = visits.value->front();
+  DriveRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadDriveRecords(*store, records));
+  ASSERT_EQ(records.visits.size(), 1u);
+  const VisitRow& visit = records.visits.front();
   EXPECT_FALSE(visit.ended) << "it was killed before the visit's end";
-  const auto snapshots = store->Snapshots((*drive.value)->id);
-  ASSERT_TRUE(snapshots.ok());
-  ASSERT_FALSE(Kinds(*snapshots.value, visit.id).empty());
-  EXPECT_EQ(Kinds(*snapshots.value, visit.id).front(), "as found");
-  const auto first = store->Snapshot(snapshots.value->front().id);
+  ASSERT_FALSE(Kinds(records.snapshots, visit.id).empty());
+  EXPECT_EQ(Kinds(records.snapshots, visit.id).front(), "as found");
+  const auto first = store->Snapshot(records.snapshots.front().id);
   ASSERT_TRUE(first.ok() && *first.value);
   EXPECT_EQ(Raw(**first.value, "PositionKp"), 600);
 }
